H263DeblockIntraPicture spells out the same vertical-edge filtering of a macroblock twice, once for whole rows and once inside the top-edge loop. State that rule in one place so the two paths cannot drift apart. Filter order, strengths and output must stay the same.

In H263DeblockIntraPicture the vertical edges of a macroblock are handled by the same steps in two spots. The lambda verticals takes a row and, for each column, looks up the recorded quant, calls LeftEdge when j > 0 and then calls InnerVerticalEdge. The branch for flag == 0 repeats this for row i - 1 straight after TopEdge, with i - 1 written into the index and both calls. Nothing ties the two copies together. If someone changes the strength or the column 0 test in one of them, rows that take the other path are filtered differently.

The natural unit to share is one macroblock, because the flag == 0 loop needs exactly that much between two TopEdge calls. I put the lookup and the two calls into a small lambda that takes a row and a column. The lambda verticals becomes a loop over it and still takes just a row, so its callers need no change. The alternative is to run TopEdge over the whole row and then call verticals(i - 1). That is shorter, but it changes the order of the filter calls, and the comment in that loop explains why the present column-by-column order is valid. The result is probably the same, but I would have to prove it, and a cleanup should not depend on that.

The index is the part to check. With W = 11, i = 2 and j = 3, the present loop reads record (2 - 1) * 11 + 3 = 14 and filters macroblock (1, 3). The shared lambda receives 1 and 3, reads 1 * 11 + 3 = 14 and makes the same two calls with the same q. With i = 1 and j = 0, both forms read record 0, skip LeftEdge and call only InnerVerticalEdge for macroblock (0, 0).

The enhancement picture code calls this function with the state and the output frame, and neither the signature nor the early return for a short mbInfo changes. A useful test gives neighbouring macroblocks different quant values, mixes rows flagged 0 and 1, and compares all three planes with the output of the present code. Distinct quantisers matter there, since a lookup in the wrong row would go unnoticed if every macroblock had the same one.

@@ -856,13 +856,16 @@
     const int W = s.mbWidth, H = s.mbHeight;
     if (static_cast<int>(s.mbInfo.size()) < W * H)
         return;
+    // The vertical edges of one macroblock; in column 0 the left one is the picture border.
+    auto macroblockVerticals = [&](int i, int j) {
+        const int q = s.mbInfo[static_cast<size_t>(i * W + j)].quant;
+        if (j > 0)
+            LeftEdge(s, f, i, j, q);
+        InnerVerticalEdge(f, i, j, q);
+    };
     auto verticals = [&](int i) {
-        for (int j = 0; j < W; ++j) {
-            const int q = s.mbInfo[static_cast<size_t>(i * W + j)].quant;
-            if (j > 0)
-                LeftEdge(s, f, i, j, q);
-            InnerVerticalEdge(f, i, j, q);
-        }
+        for (int j = 0; j < W; ++j)
+            macroblockVerticals(i, j);
     };
     for (int i = 1; i < H; ++i) {
         const uint8_t flag = RowFlag(s, i);
@@ -871,10 +874,7 @@
                 // Within this loop the order also holds from column to column: the left edge at j
                 // reaches back into j - 1, whose lower border was filtered one step earlier.
                 TopEdge(s, f, i, j, s.mbInfo[static_cast<size_t>(i * W + j)].quant);
-                const int q = s.mbInfo[static_cast<size_t>((i - 1) * W + j)].quant;
-                if (j > 0)
-                    LeftEdge(s, f, i - 1, j, q);
-                InnerVerticalEdge(f, i - 1, j, q);
+                macroblockVerticals(i - 1, j);
             }
         } else if (flag == 1) {
             // The border above a GOB header is not filtered, so the row above can have its
